When `saveAll` cannot write several files, the player learns about just one of them. If two fighters fail, the error describes the first and the second goes unmentioned. If a fighter and the profile document both fail, the fighter's error is lost. Someone who fixes the one reported file may believe everything else was saved.

When more than one file fails, the error should cover every one of them, saying which fighter or profile each belongs to and why it failed. It should remain an `XMLFileException`, and a single failure should be reported exactly as it is today.

`saveAll` catches an `XMLFileException` for each fighter, so one bad file does not stop the others. It remembers only the first exception in `firstFailure`, though, and any later one is dropped without trace. After the loop it calls `save(requested)` with no catch around it, and only then rethrows `firstFailure`. If the profile document cannot be written either, the exception from `save` leaves the function first and the remembered fighter error disappears.

Take two fighters, "Ada" in `c:\fighter0.xml` and "Bo" in `c:\fighter1.xml`, where both writes fail and the profile is written. Today the caller gets Ada's exception and nothing about Bo. With the new behaviour the text starts with "2 files could not be saved:", followed by one line beginning `The fighter "Ada" in c:\fighter0.xml: ` and one beginning `The fighter "Bo" in c:\fighter1.xml: `, each ending in the text of its own exception. If instead only Bo and the profile document fail, today's caller sees the profile's error alone. The new text has Bo's line and then a line beginning `The profile in ` with the profile's path.

I want the result to stay a single `XMLFileException`. The application calls `saveAll` when it holds a profile, and `what()` is the message the game shows, so putting the details into that text gets them to the player without any caller changing. The alternative is a stored list with an accessor, in the manner of the load problems, but that needs a new public member and a caller that remembers to ask for it. A save that loses data should not depend on that.

The case of exactly one failure deserves care. Wrapping it in the new heading would be uniform, but it would change a text that callers get today for no gain, since nothing is hidden when only one file fails. So the collector keeps the first exception as well as the accumulated text, and with a count of one it throws that exception as it came. A sole failure of the profile document is now caught and thrown again, and it still arrives with the same type and message.

The collecting fits in a small helper class in the unnamed namespace, with one function to add a failure and one to throw if there is any. I prefer that to keeping an optional, a counter and a string side by side in `saveAll`, because the rule of one versus several then lives in one place and the method still reads as a sequence of saves. Catching only `XMLFileException` is deliberate: any other exception passes straight through, as it does now.

Each line has to tell the player which fighter is meant, and a path such as `fighter1.xml` says little to someone who knows the fighter as Bo. `Entry` already holds both the fighter and its path, so it is the natural place to build that description. It uses the `name` field rather than `getName()`, which returns the display name that is not stored. The name can be empty, and the description then says "without a name" instead of printing a pair of empty quotes.

For the profile's own line I need the path being written, and `resolveSavePath` already returns it at the top of `saveAll`, where the result is discarded. Keeping it costs nothing, and a missing file name still throws there before any fighter is written. The order also stays the same: fighters first, then the profile document, which is attempted even after a fighter has failed. For a state other than 1 the fighter loop is skipped as before.

A test should make two fighter files unwritable, call `saveAll`, and check that `what()` contains both names and both paths, and that a third fighter is still written. A second test should fail one fighter together with the profile document and find both in the text. A third should fail a single fighter and check that the heading is absent. It is still worth checking that the `XMLFileException` constructor passes a text with several lines through intact; it probably does.

@@ -20,6 +20,12 @@
     std::unique_ptr<FighterState> fighter;
     std::string file;
     std::string path;
+
+    // How a message to the player names this fighter and its file.
+    std::string describe() const {
+        const std::string who = fighter->name.empty() ? "without a name" : "\"" + fighter->name + "\"";
+        return "The fighter " + who + " in " + path;
+    }
 };
 
 namespace {
@@ -32,6 +38,28 @@
 }
 
 bool existsOnDisk(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The files one saveAll could not write. A single failure is thrown as it came; several are
+// thrown as one error whose text has an entry for each of them.
+class SaveFailures {
+public:
+    void add(const std::string& what, const XMLFileException& error) {
+        if (!first) first = error;
+        ++count;
+        text += "\n" + what + ": " + error.what();
+    }
+
+    void throwIfAny() const {
+        if (!first) return;
+        if (count == 1) throw *first;
+        throw XMLFileException(std::to_string(count) + " files could not be saved:" + text);
+    }
+
+private:
+    std::optional<XMLFileException> first;
+    int count = 0;
+    std::string text;
+};
 
 }  // namespace
 
@@ -117,20 +145,25 @@
 }
 
 void ProfileState::saveAll(const std::string& requested) {
-    resolveSavePath(requested);
+    const std::string profilePath = resolveSavePath(requested);
     // Fighters first: the profile never lists a new fighter whose file was not written.
-    std::optional<XMLFileException> firstFailure;
+    SaveFailures failures;
     if (state == 1) {
         for (const auto& entry : fighters) {
             try {
                 entry->fighter->saveToFile(entry->path);
             } catch (const XMLFileException& e) {
-                if (!firstFailure) firstFailure = e;
+                failures.add(entry->describe(), e);
             }
         }
     }
-    save(requested);
-    if (firstFailure) throw *firstFailure;
+    // Caught as well, so that it does not hide the fighters that failed before it.
+    try {
+        save(requested);
+    } catch (const XMLFileException& e) {
+        failures.add("The profile in " + profilePath, e);
+    }
+    failures.throwIfAny();
 }
 
 void ProfileState::deleteFighter(FighterState* fighter) {
